The JPEG segment tests have two gaps. The code that runs a walk to its end, with its bounds checks and its check that an ended walk stays ended, is written inline in the first test's loop, and the pointer cast it needs is repeated in the second test. The second test is meant to show that the static readers agree with that same walk, yet it never performs one. Have one shared way to walk an input, used by both tests, and hold the Adobe, scan-length and frame expectations to what the walk finds. Every existing check must stay.

The first test's loop does two jobs at once. It decodes a case, casts the bytes to `const uchar *`, builds a `JpegSegments`, collects every segment into a `QList<Seen>` and checks each payload against the input's bounds. Only then does it compare the result with the case. The driving code is longer than the three comparisons that the case is about.

The second test's loop repeats the same `reinterpret_cast` on `c.bytes.constData()`, then passes `data` and `size` to the static readers. Its name, `ReadersAnswerFromTheSameWalk`, promises more than the loop does: each reader is compared with a value set in the case, and no walker is built. If a literal and a reader were wrong in the same way, nothing here would contradict them.

Both points have one cause: the walk exists only as statements inside the first loop, so the second test cannot use it without copying it. I therefore move the walk into a helper in the anonymous namespace, `walkToEnd`, which fills a small `Walk` struct with the segments, the end and the position. The cast becomes `dataOf`, because the helper and the second loop both need the pointer.

Returning a `Walk` by value would read better, but the payload checks use `ASSERT_GE` and `ASSERT_LE`, and googletest allows fatal assertions only in functions that return `void`. Weakening them to `EXPECT_` would let a bad walk carry on, which is a looser test. So the helper takes a `Walk *`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_LE` would leave only the helper, and the test would go on to compare a half-filled `Walk`. With it, the test stops at that case, as the inline assertion makes it do today.

Take `FFD8 FFE0 0004 AABB FFDA 0008` as an input to the first loop. Today the local `seen` ends up with one entry, marker 0xE0 at offset 2 with a payload of 2 bytes, `walker.end()` is `End::Scan` and `walker.position()` is 8. Under the new lines `walk.seen`, `walk.end` and `walk.position` hold exactly those values, and the comparisons with the case are the same three. The further call to `next` that must return false moves into the helper along with its message. It still runs after the end and position have been read, so it cannot disturb the recorded values.

I considered using the static `JpegSegments::walk`, which already returns the end and can report the position. It does not give back the segments, though, so it could not replace the loop in the first test, nor say whether an Adobe segment or a frame header was passed on the way. Using it in the second test alone would also leave two ways of walking in one test file. Driving `next` through one helper covers both tests.

For the second test, three expectations can be checked against the walk. `hasAdobeSegment` is documented as being about a segment in front of the first scan, so `c.adobe` should equal whether marker 0xEE was yielded. `frameSize` also looks only in front of the scan, so `c.width > 0` should equal whether 0xC0 was yielded. `scanBytes` counts from the scan's marker to the end of the data, which is `size - walk.position` when the walk ends at `End::Scan`, and 0 otherwise. `hasEndAfterScan` concerns bytes that lie behind the point where the walk stops, so the walk has nothing to say about it and its literal stays the only check.

As an example, consider a 45-byte file: a start marker, a 16-byte Adobe segment, a 13-byte frame header and a 14-byte scan. Today the loop only compares `scanBytes` with the case's `scan.size()`, which is 14. With the new lines the walk yields 0xEE and 0xC0 and stops at position 31, and 45 less 31 gives the same 14. If the frame header is cut short instead, with no scan behind it, the walk ends as `End::Cut`. It then yields no 0xC0, and the expected scan length is 0.

The marker lookup is a short member of `Walk`, `has`, written with `std::any_of`, so `<algorithm>` has to be included. The literal 0xC0 covers baseline frames only. That is probably enough for the small files assembled in this test, but a case with another kind of frame header would need its own marker there.

The literals in the cases stay, and the readers are still compared with them directly. Deriving the expected values from the walk alone would be shorter, but a fault in the walker could then shift both sides together. With the hand-written value in the middle, the reader and the walk must each match it, so a failure also shows which of the two has drifted. The program itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,45 @@
 void PrintTo(const Seen &s, std::ostream *os)
 {
     *os << std::hex << s.marker << std::dec << "@" << s.offset << "+" << s.payloadSize;
+}
+
+const uchar *dataOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uchar *>(bytes.constData());
+}
+
+// One whole walk: the segments it yields, then how and where it ends.
+struct Walk
+{
+    QList<Seen> seen;
+    JpegSegments::End end = JpegSegments::End::None;
+    qint64 position = 0;
+
+    bool has(int marker) const
+    {
+        return std::any_of(seen.begin(), seen.end(),
+                           [marker](const Seen &s) { return s.marker == marker; });
+    }
+};
+
+// Fills walk from bytes. ASSERT needs a void function, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
+void walkToEnd(const QByteArray &bytes, Walk *walk)
+{
+    const uchar *data = dataOf(bytes);
+    JpegSegments walker(data, bytes.size());
+    JpegSegments::Segment s;
+    while (walker.next(s)) {
+        // Every payload reported must lie wholly inside the input, including one whose length
+        // runs exactly to the last byte.
+        ASSERT_GE(s.payload, data);
+        ASSERT_LE(s.payload + s.payloadSize, data + bytes.size());
+        walk->seen.append({s.marker, s.offset, s.payloadSize});
+    }
+    walk->end = walker.end();
+    walk->position = walker.position();
+    // Once a walk has ended, next must keep returning false.
+    EXPECT_FALSE(walker.next(s)) << "an ended walk stays ended";
 }
 
 } // namespace
@@ -68,23 +108,11 @@
     // 1 cannot even cover itself, so those cases are Broken at the segment's marker, offset 2.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = QByteArray::fromHex(c.hex);
-        const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-        JpegSegments walker(data, bytes.size());
-        QList<Seen> seen;
-        JpegSegments::Segment s;
-        while (walker.next(s)) {
-            // Every payload reported must lie wholly inside the input, including one whose length
-            // runs exactly to the last byte.
-            ASSERT_GE(s.payload, data);
-            ASSERT_LE(s.payload + s.payloadSize, data + bytes.size());
-            seen.append({s.marker, s.offset, s.payloadSize});
-        }
-        EXPECT_EQ(seen, c.seen);
-        EXPECT_EQ(walker.end(), c.end);
-        EXPECT_EQ(walker.position(), c.position);
-        // Once a walk has ended, next must keep returning false.
-        EXPECT_FALSE(walker.next(s)) << "an ended walk stays ended";
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(walkToEnd(QByteArray::fromHex(c.hex), &walk));
+        EXPECT_EQ(walk.seen, c.seen);
+        EXPECT_EQ(walk.end, c.end);
+        EXPECT_EQ(walk.position, c.position);
     }
 }
 
@@ -119,11 +147,17 @@
     // frameSize fails and the sizes stay 0.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto *data = reinterpret_cast<const uchar *>(c.bytes.constData());
+        const uchar *data = dataOf(c.bytes);
         const qint64 size = c.bytes.size();
+        // What the case expects of the readers must also be what the walk finds.
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(walkToEnd(c.bytes, &walk));
+        EXPECT_EQ(walk.has(0xEE), c.adobe);
+        EXPECT_EQ(walk.end == JpegSegments::End::Scan ? size - walk.position : 0, c.scanBytes);
         EXPECT_EQ(JpegSegments::hasAdobeSegment(data, size), c.adobe);
         EXPECT_EQ(JpegSegments::hasEndAfterScan(data, size), c.endAfterScan);
         EXPECT_EQ(JpegSegments::scanBytes(data, size), c.scanBytes);
+        EXPECT_EQ(walk.has(0xC0), c.width > 0);
         int width = 0, height = 0;
         // frameSize must return true exactly when the case expects a frame.
         EXPECT_EQ(JpegSegments::frameSize(data, size, &width, &height), c.width > 0);
